When a stored session could not be checked at start and a later check succeeds, the operator is signed in without any explanation: the sign-in screen can give way mid-typing, and nothing says which account is in use. Tell the operator that the service is available again and name the account when its name is known. A later sign-in that the keychain keeps should discard any older unread notice.

When the repeated session check gets a user back, the `if (user)` branch sets `m_user`, resets `m_error` and emits `changed()`. So the only trace of the earlier trouble, the error line, disappears at the same moment as the operator becomes signed in. From outside, this looks like an unprompted sign-in. It is most confusing if the operator was about to sign in with another account, because the stored session wins and nothing says whose it is.

`AuthState` already has a channel for this. `m_notice` holds a word for the operator that is not an error, and `takeNotice()` hands it out once and then clears it. I prefer it to `m_error`, because a recovered session is not a failure and the branch rightly clears the error. A new signal would need a declaration and a listener, whereas the notice already carries `kNotRemembered` after a sign-in. The code that takes that notice probably runs once a user is present, which would suit this case too, but whether it also runs after a restored session still has to be checked. I set the notice before `changed()` is emitted, so a listener that reacts to the signal finds the user and the notice together.

The text comes from a small helper beside `refusesSession`, because the account name can be unusable. `AppUser::name` is a plain `QString`, so it may be empty or only blanks, and "signed in as ." would read badly. The helper trims the name and falls back to a sentence without it. For a user named "Choir Desk", the present branch leaves `m_notice` untouched, so `takeNotice()` normally gives nothing. With the change it gives "The service is available again. You are signed in as Choir Desk." For a name of two spaces it gives "The service is available again. You are signed in with your stored session."

A notice that names an account can go stale, and that affects `login()`. At present it assigns `m_notice` only when `remembered` is false, so an unread notice survives a sign-in that the keychain accepts. If the restored session's notice were never taken and somebody then signed in as another user, the old account's name would be announced for the new session. I therefore reset the notice when `remembered` is true. The same reset drops an unread `kNotRemembered` from an earlier sign-in, which is right, since the new session has been stored. When the keychain refuses, `kNotRemembered` replaces whatever was there, as it does now.

A test should make the first check fail with a server error, shorten `sessionRetryInterval`, let the next check succeed, and expect the named sentence from the first `takeNotice()` and nothing from the second. A second case should use a blank name. A third should leave the restored notice unread, sign in with a working keychain and expect no notice. The branch taken when `m_user` or `m_signingIn` is set returns before any of this, so a sign-in that has taken over gets no message about the stored session.

@@ -17,6 +17,16 @@
 bool refusesSession(const ApiException &failure)
 {
     return failure.statusCode == 401 || failure.statusCode == 403;
+}
+
+// What the operator is told when a stored session is taken up again by itself. It names
+// the account, which need not be the one they were about to sign in with.
+QString restoredNotice(const AppUser &user)
+{
+    const QString name = user.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The service is available again. You are signed in with your stored session.");
+    return QStringLiteral("The service is available again. You are signed in as %1.").arg(name);
 }
 } // namespace
 
@@ -107,6 +117,8 @@
     if (user) {
         m_user = user;
         m_error.reset();
+        // Nobody pressed a button for this sign-in, so say why it happened.
+        m_notice = restoredNotice(*user);
         emit changed();
         co_return;
     }
@@ -147,6 +159,8 @@
         // start asks again.
         if (!remembered)
             m_notice = kNotRemembered;
+        else
+            m_notice.reset(); // an unread word about an earlier session no longer holds
         m_signingIn = false;
         m_user = result.user;
         emit changed();
